The code that turns a request's text into values cuts strings at separators by hand in several places. The query, the key/value pairs and the cookie header each do their own index arithmetic and their own test for a missing separator, in two different string types. The choice between query and form body sits in a nested conditional in the constructor's initialiser list, and the POST method is tested twice on that path. Please bring the cutting into one shared form and make the choice of source readable. Scripts must get exactly the values and cookies they get today.

The same small operation, cutting a text at the first occurrence of a character, is written out four times here. `parseQuery` does it for `?`, `splitPairs` does it for `&` and again for `=`, and `cookieIn` does it for `=` after `QByteArray::split` has handled the semicolons. Each copy finds an index, decides what a missing separator means, and adds one to step over the separator.

The copies also disagree in how they express a missing separator. `splitPairs` compares with `std::string_view::npos` in two places, once in the middle of a conditional expression and once to break out of the loop. `cookieIn` works on `QByteArray`, where a missing `=` gives -1, so its `equals > 0` covers two cases at once: no `=` at all, and an `=` with no name before it. The existing comment explains only the second case.

The second awkward spot is the initialiser of `m_query`. It nests one conditional inside another, and `isFormPost` tests for "POST" although the outer conditional has already done so. The rule itself is simple: anything but a POST reads its query, a form POST reads its body, and any other POST has no values. I want the code to state it in that order.

I introduce a `Cut` struct with `before` and an optional `after`, and a function `cutAt` that fills it. When the separator is missing, `before` is the whole text and `after` is unset. Making `after` optional is the important decision. An empty view would be simpler, but then "a" and "a=" would look the same, and the cookie code has to tell them apart because a piece without `=` is not a cookie.

The distinction matters for form and query values too. Today a key without `=` gets a default-constructed `QString`, while "a=" goes through `decoded` with empty text. Both are empty, but the first is a null string and the second probably is not, and Qt code such as a database binding can treat those differently. I therefore keep the separate branch in `splitPairs` and do not fold both cases into one call to `decoded`.

In `splitPairs` the loop now runs over an optional remainder. Each round cuts one piece at `&`, stores what follows in `rest`, skips the piece if it is empty, and otherwise cuts it at `=`. The end of the input is simply an unset `rest`, so the explicit break and the `remove_prefix` call are no longer needed. The views point into the caller's text and not into `rest`, so reassigning `rest` does not disturb the current piece.

Take "a=1&&b=c=d&e" as an example. The present loop finds `&` at index 3 and stores "a" with "1". It then finds `&` at index 0 of the remainder and skips the empty piece, cuts "b=c=d" at its first `=` into "b" and "c=d", and finally stores "e" with an empty value. The new loop produces the same pieces in the same order: "a=1", an empty one, "b=c=d" and "e". The last has no `after`, so it takes the `QString()` branch. The result is the same three pairs.

A trailing separator follows a slightly different path to the same result. For "a=1&", the present loop stops because the remaining text is empty. In the new loop `rest` is set but empty, so there is one more round, which finds an empty `before`, skips it and leaves `rest` unset. An entirely empty input behaves the same way: one round, nothing stored. No condition is needed for either case.

I considered a helper that returns all pieces of a text as a list, which would let both loops become plain range loops. I decided against it for form bodies. The present loop holds one piece at a time and stores nothing for empty ones, while a list would need an entry for every piece, even in a body made mostly of `&`. Repeating two short lines of loop handling in `cookieIn` is the better price.

For cookies, `cookieIn` now takes a `std::string_view`, so `cookie` can hand over the header string directly without first building a `QByteArray` from it. I still trim with `QByteArray::trimmed`, because a hand-written trim could differ in which characters count as whitespace. The trimmed bytes live in a local variable for the whole round, so the views cut from them stay valid, and the returned value is a copy.

With the header "=x; flag; token=p=q" and the name "token", the present code sees `equals` as 0, then -1, then 5, and returns everything from index 6, which is "p=q". The new code sees an empty `before` for the first piece, an unset `after` for the second, and "token" with "p=q" for the third. It returns the same bytes. The two reasons to skip a piece are now separate conditions, so the comment can name both.

The choice of source moves into `valuesSent`, next to the check for a form body. Since the method is tested there first, that check only has to look at the Content-Type, so I rename it from `isFormPost` to `hasFormBody`. The prefix test with `rfind` stays, and a type followed by a charset still counts as a form. The comment about a POST that is not a form moves along with the rule it describes, and the constructor just calls the function.

A few things follow from this. The description at the top says that the constructor chooses the source, so it has to name the function that now does so, and it is a good place to say where the cutting happens. `bytesOf` collects the conversion from a view to `QByteArray`, which `decoded` already does and the cookie code now needs. The `QList` include served the result of `split`, so it can go. `parseQuery`, `parseForm` and the class keep their signatures, so the session code that reads its token through `cookie` is unaffected.

Tests should pin the edges where a shared helper could go wrong. For queries and forms that means a repeated and a trailing `&`, a value containing `=`, a key without `=`, and a target with no `?` or with nothing after it. For cookies it means a nameless piece, a piece without `=`, spaces around a piece, a value containing `=`, and an empty value, which must come back as present and not as missing. A POST with another content type and a query in its target should still yield no values.

@@ -1,17 +1,17 @@
 /*
  * Decodes a request's values into ordered key/value pairs and wraps the library request for
- * scripts. The constructor chooses the source once: a GET takes its target's query, a form POST
- * takes its body, and any other POST gets nothing. splitPairs cuts the text on "&" and the first
- * "=", and decoded() percent-decodes each part as strict UTF-8. Cookies, path captures and the
- * client address are read straight from the library request, and the address goes through the
- * trusted proxies.
+ * scripts. valuesSent() chooses the source once: a GET takes its target's query, a form POST
+ * takes its body, and any other POST gets nothing. cutAt() is the one place that cuts a text at a
+ * separator: splitPairs uses it for "&" and the first "=", parseQuery for "?" and cookieIn for ";"
+ * and "=". decoded() percent-decodes each part of a pair as strict UTF-8. Cookies, path captures
+ * and the client address are read straight from the library request, and the address goes through
+ * the trusted proxies.
  */
 #include "http/script_request.h"
 
 #include "http/trusted_proxies.h"
 
 #include <QHostAddress>
-#include <QList>
 #include <QStringDecoder>
 
 #include <httplib.h>
@@ -22,12 +22,32 @@
 namespace {
 
 enum class Plus { IsPlus, IsSpace };
+
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// is unset, so "a" and "a=" can be told apart.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // Empty when the bytes are not UTF-8: read with replacement characters,
 // different bytes would become the same text (two passwords one).
 std::optional<QString> decoded(std::string_view text, Plus plus)
 {
-    QByteArray bytes(text.data(), qsizetype(text.size()));
+    QByteArray bytes = bytesOf(text);
     // The "+" is turned into a space before percent-decoding, so an escaped "%2B" still comes out
     // as "+".
     if (plus == Plus::IsSpace)
@@ -44,44 +64,52 @@
 QueryValues splitPairs(std::string_view pairs, Plus plus)
 {
     QueryValues values;
-    while (!pairs.empty()) {
-        const size_t ampersand = pairs.find('&');
-        const std::string_view pair = pairs.substr(0, ampersand);
+    std::optional<std::string_view> rest = pairs;
+    while (rest) {
+        const Cut piece = cutAt(*rest, '&');
+        rest = piece.after;
+        // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped.
+        if (piece.before.empty())
+            continue;
         // Only the first "=" splits the pair, so "a=b=c" gives key "a" and value "b=c". A pair
         // with no "=" is a key with an empty value.
-        const size_t equals = pair.find('=');
-        // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped.
-        if (!pair.empty()) {
-            const std::optional<QString> key = decoded(pair.substr(0, equals), plus);
-            const std::optional<QString> value =
-                equals == std::string_view::npos ? QString() : decoded(pair.substr(equals + 1), plus);
-            if (key && value)
-                values.emplace_back(*key, *value);
-        }
-        if (ampersand == std::string_view::npos)
-            break;
-        pairs.remove_prefix(ampersand + 1);
+        const Cut pair = cutAt(piece.before, '=');
+        const std::optional<QString> key = decoded(pair.before, plus);
+        const std::optional<QString> value = pair.after ? decoded(*pair.after, plus) : QString();
+        if (key && value)
+            values.emplace_back(*key, *value);
     }
     return values;
 }
 
-bool isFormPost(const httplib::Request &request)
+bool hasFormBody(const httplib::Request &request)
 {
     const std::string type = request.get_header_value("Content-Type");
     // rfind at position 0 is a prefix test, so a type followed by "; charset=..." still counts as
     // a form.
-    return request.method == "POST" && type.rfind("application/x-www-form-urlencoded", 0) == 0;
+    return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// A POST that is not a form has no values, and its query is ignored as well.
+QueryValues valuesSent(const httplib::Request &request)
+{
+    if (request.method != "POST")
+        return parseQuery(request.target);
+    return hasFormBody(request) ? parseForm(request.body) : QueryValues();
 }
 
 // Cookie header: "a=1; ORAXSESSION=abc".
-std::optional<QByteArray> cookieIn(const QByteArray &header, const QByteArray &name)
-{
-    for (const QByteArray &pair : header.split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        // equals > 0 skips pieces that have no name, such as "=x".
-        if (equals > 0 && trimmed.left(equals) == name)
-            return trimmed.mid(equals + 1);
+std::optional<QByteArray> cookieIn(std::string_view header, const QByteArray &name)
+{
+    std::optional<std::string_view> rest = header;
+    while (rest) {
+        const Cut piece = cutAt(*rest, ';');
+        rest = piece.after;
+        const QByteArray trimmed = bytesOf(piece.before).trimmed();
+        const Cut pair = cutAt({trimmed.constData(), size_t(trimmed.size())}, '=');
+        // Skips pieces that have no "=", such as "x", or no name, such as "=x".
+        if (pair.after && !pair.before.empty() && bytesOf(pair.before) == name)
+            return bytesOf(*pair.after);
     }
     return std::nullopt;
 }
@@ -90,10 +118,8 @@
 
 QueryValues parseQuery(std::string_view target)
 {
-    const size_t question = target.find('?');
-    if (question == std::string_view::npos)
-        return {};
-    return splitPairs(target.substr(question + 1), Plus::IsPlus);
+    const Cut cut = cutAt(target, '?');
+    return cut.after ? splitPairs(*cut.after, Plus::IsPlus) : QueryValues();
 }
 
 QueryValues parseForm(std::string_view body)
@@ -106,13 +132,11 @@
 {
 }
 
-// A POST that is not a form has no values, and its query is ignored as well.
 ScriptRequest::ScriptRequest(const httplib::Request &request, Storage &storage, const TrustedProxies &proxies)
     : m_request(request)
     , m_storage(storage)
     , m_proxies(proxies)
-    , m_query(request.method == "POST" ? (isFormPost(request) ? parseForm(request.body) : QueryValues())
-                                       : parseQuery(request.target))
+    , m_query(valuesSent(request))
 {
 }
 
@@ -154,7 +178,7 @@
     const size_t headers = m_request.get_header_value_count("Cookie");
     for (size_t index = 0; index < headers; ++index) {
         const std::string header = m_request.get_header_value("Cookie", index);
-        if (auto found = cookieIn(QByteArray::fromStdString(header), name))
+        if (auto found = cookieIn(header, name))
             return found;
     }
     return std::nullopt;
